Several checks in the processor tests fail without saying what failed. One parameter ID fits two of the knob value entries, a tempo step shows up as a bare number, and an analog input case as a long decimal. A voice output that starts enabled does not name its voice, and channel layouts print as raw bytes. Long RAM images and part tables are cut short, so a difference further in stays hidden. Make these failure texts name the entry, step, case, voice, layout, byte or part, so that a failed run can be understood without a debugger. What is checked must stay the same.

The checks concerned here are sound in what they compare, but weak in what they say when the comparison fails. A test log is often the only thing a maintainer has from a failed run, so the text of a failed check is this file's user interface. I want to improve that text and leave every comparison and every expected value as it stands.

The clearest case is the loop over the 32 entries of `knobValues`. It streams only `valueIds[i]`. The ID "accent" stands at two positions, 26 and 29, because accent is one of the knobs and also has an entry of its own after tempo. If entry 29 holds the wrong pointer, the streamed text is "accent", and a wrong entry 26 gives exactly the same text. The values printed beside it are addresses, which do not help either. With the index in the message, the second case reads "knobValues[29] should be the value of accent", and the two can no longer be confused.

The tempo sweep has a smaller form of the same problem. It compares each step with the one before it and streams `k` alone. A failure at step 200 ends in a bare "200", and the reader has to go back to the source to learn that this is a tempo step and which of the two compared positions it is. The new text is "from tempo step 199 to step 200", which names both sides of the comparison.

The analog input table streams the tested value. That works for 0 or 3, but the row for 84 / 255 appears as a decimal beginning 0.3294, which nobody recognises as the default of the tempo parameter. I give each row a short description, and the message becomes "tempo at its default, value " followed by that same decimal. The value stays in the text because it is still useful for reproducing the case. The eight inputs and their expected bytes remain as they are, and so does the comment that explains the rounding and NaN.

I considered `SCOPED_TRACE` for that table. There is only one check in the loop body, so a streamed text does the same work with less ceremony. The voice bus loop is different: its body checks the name, the enabled state and the default layout, and a trace covers all three at once. There I put `SCOPED_TRACE (names[v])` at the top of the body.

At present, if the fifth voice output starts enabled, the failure says that `bus->isEnabled()` is true where false is expected, and nothing more. The loop runs over ten voices, so the reader has ten candidates. With the trace the same failure carries "HT", since `names[4]` is "HT". The name check already prints the expected name, but repeating it through the trace costs nothing and keeps the three checks uniform.

The layout checks have a further weakness. `juce::AudioChannelSet` probably has no stream operator that GoogleTest could use, in which case a failed comparison prints the object as a row of bytes. JUCE already offers `getDescription()`, which returns a readable name for the set. I therefore keep each layout in a local variable, compare it as before, and stream its description. I do not compare the descriptions themselves, because equality of the sets is the real requirement and two different sets could share a description.

The factory RAM comparison is the case where the printed text can actively mislead. GoogleTest prints only the first elements of a long container, and these images have 8192 bytes. If the images differ only at byte 4000, the two printed excerpts look identical. The check fails correctly, yet the log gives no clue about where. A small helper, `ramDifference`, uses `std::mismatch` to find the first differing byte and reports its position with both values, for example "byte 4000 is 0 instead of 90".

Only the first difference is reported. A wrong image may differ in thousands of places, and listing them all would bury the useful part. The first position is usually enough to tell a shifted image from one that was written to later. The two RAM checks also get different leading words, "factory image" and "sequencer RAM", so the log shows at once which of the two copies is wrong.

The calibration comparison at the end of the concurrency test has the same weakness with a map in place of an array. The unit calibration is documented as having 36 part values, so the table for the latest serial probably has at least that many, which is more than GoogleTest prints. Here a full list is the better answer, because a preparation that mixes two serials would differ in a handful of parts, and the set of those parts points to the serial that leaked in. `partDifferences` names each one.

That helper has to look in both directions. A part can have another value, be missing from the actual table, or stand in it without being expected, and a walk over the expected table alone would miss the third kind. A failure might then read "parts that differ: bd.c14 (other value)". I leave the numbers out on purpose: the values range from ohms to farads, and `std::to_string` would turn a small capacitance into 0.000000, which is worse than no number.

An alternative for both containers would be to loop over the elements with one check for each. I reject it because a wholly wrong image would then produce thousands of failures, and the single equality check also covers the number of entries in the map. Keeping `EXPECT_EQ` on the whole container and adding text to it leaves the strength of the test exactly where it is.

The helpers run only when a check fails, since GoogleTest evaluates the streamed operands on the failing path alone. A passing run therefore pays nothing, apart from the two layout copies and the trace. Both helpers also return something sensible if there is no difference, "no byte differs" and " none", so that they are complete when read by themselves. They live in the unnamed namespace with `parameter` and need `<algorithm>`, `<array>`, `<map>` and `<string>`, which I include explicitly.

No separate test is needed for these texts, and a test that fails on purpose would be out of place here. What has to hold is that the suite still compiles and that the same comparisons pass as before. It is worth altering one expected value locally in each of the changed tests, to read the resulting message once and confirm that it names the culprit.

@@ -6,9 +6,13 @@
 #include "machine/do909.h"
 #include "../cpu/support/machine_programs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +29,39 @@
     if (found == nullptr)
         throw std::runtime_error (std::string ("no parameter ") + id);
     return *found;
+}
+
+using RamImage = std::array<uint8_t, 8192>;
+using PartValues = std::map<std::string, double>;
+
+// The failure text for two RAM images: the first byte in which they differ. GoogleTest prints only
+// the first elements of a long container, so a difference further on would not show.
+std::string ramDifference (const RamImage& actual, const RamImage& expected)
+{
+    const auto found = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end())
+        return "no byte differs";
+    return "byte " + std::to_string (found.first - actual.begin()) + " is " + std::to_string (*found.first)
+           + " instead of " + std::to_string (*found.second);
+}
+
+// The failure text for the part values of two calibrations: every part in which they differ. The
+// values are left out, since a capacitance in farads would be printed as 0.000000.
+std::string partDifferences (const PartValues& actual, const PartValues& expected)
+{
+    std::string text;
+    for (const auto& part : expected)
+    {
+        const auto found = actual.find (part.first);
+        if (found == actual.end())
+            text += " " + part.first + " (missing)";
+        else if (*found != part)
+            text += " " + part.first + " (other value)";
+    }
+    for (const auto& part : actual)
+        if (expected.count (part.first) == 0)
+            text += " " + part.first + " (not expected)";
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -81,7 +118,11 @@
     // that a later change to the parameter is seen through it. A copy holding the same value would
     // fail.
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (p->knobValues[(size_t) i], p->parameters.getRawParameterValue (valueIds[i])) << valueIds[i];
+    {
+        // The text gives the index too, because the ID "accent" stands at both 26 and 29.
+        EXPECT_EQ (p->knobValues[(size_t) i], p->parameters.getRawParameterValue (valueIds[i]))
+            << "knobValues[" << i << "] should be the value of " << valueIds[i];
+    }
 }
 
 TEST (Parameters, TextsBothWays)
@@ -150,19 +191,28 @@
     // At least as fast, not strictly faster, because the dead zone repeats a tempo. With 127 and
     // 129 equal above, this also pins step 128 to the same tempo.
     for (int k = 1; k <= 255; ++k)
-        EXPECT_GE (DO909Processor::tempoBpm (k / 255.0), DO909Processor::tempoBpm ((k - 1) / 255.0)) << k;
+        EXPECT_GE (DO909Processor::tempoBpm (k / 255.0), DO909Processor::tempoBpm ((k - 1) / 255.0))
+            << "from tempo step " << (k - 1) << " to step " << k;
 }
 
 TEST (Parameters, AnalogInputBytes)
 {
-    struct Case { float value; int byte; };
+    struct Case { const char* what; float value; int byte; };
     // The byte is the value times 255, rounded and held to 0..255: 0.5 gives 127.5 and so 128,
     // while 0.001 gives 0.255 and so 0. NaN needs a case of its own because it compares false with
     // both limits, and converting it to an integer is undefined.
-    const Case cases[] { { 0.0f, 0 }, { -1.0f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 },
-                         { 1.0f, 255 }, { 3.0f, 255 }, { 0.5f, 128 }, { 84.0f / 255.0f, 84 }, { 0.001f, 0 } };
+    const Case cases[] {
+        { "the bottom of the range", 0.0f, 0 },
+        { "below the range", -1.0f, 0 },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), 0 },
+        { "the top of the range", 1.0f, 255 },
+        { "beyond the range", 3.0f, 255 },
+        { "the centre, rounded up", 0.5f, 128 },
+        { "tempo at its default", 84.0f / 255.0f, 84 },
+        { "just above 0, rounded down", 0.001f, 0 },
+    };
     for (const auto& c : cases)
-        EXPECT_EQ (DO909Processor::analogByte (c.value), c.byte) << c.value;
+        EXPECT_EQ (DO909Processor::analogByte (c.value), c.byte) << c.what << ", value " << c.value;
 }
 
 //==============================================================================
@@ -269,10 +319,12 @@
     // The expected image comes from the same do909::factoryRam, so this test proves that the
     // processor accepts the program and passes its image on, not that the image's bytes are right.
     ASSERT_TRUE (do909::factoryRam (boot.data(), (std::ptrdiff_t) boot.size(), expected));
-    EXPECT_EQ (*p->factoryImage, expected);
+    EXPECT_EQ (*p->factoryImage, expected)
+        << "factory image: " << ramDifference (*p->factoryImage, expected);
     // The RAM can be compared whole because, without a program, the warm start does not run the
     // CPU, so nothing has written to it since.
-    EXPECT_EQ (p->machine.ram, expected);
+    EXPECT_EQ (p->machine.ram, expected)
+        << "sequencer RAM: " << ramDifference (p->machine.ram, expected);
     EXPECT_FALSE (p->hasProgram) << "the version-1 program only makes the image";
 }
 
@@ -328,16 +380,23 @@
     ASSERT_EQ (p->getBusCount (false), 11);
     EXPECT_EQ (p->getBus (false, 0)->getName(), "Output");
     EXPECT_TRUE (p->getBus (false, 0)->isEnabled());
-    EXPECT_EQ (p->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    // The layouts are described in words because a channel set has no readable form of its own in
+    // a failed comparison.
+    const auto mainLayout = p->getBus (false, 0)->getCurrentLayout();
+    EXPECT_EQ (mainLayout, juce::AudioChannelSet::stereo())
+        << "the main output is " << mainLayout.getDescription();
     const char* names[] { "BD", "SD", "LT", "MT", "HT", "RS", "HC", "HH", "Crash", "Ride" };
     for (int v = 0; v < 10; ++v)
     {
+        SCOPED_TRACE (names[v]);
         auto* bus = p->getBus (false, v + 1);
         EXPECT_EQ (bus->getName(), names[v]);
-        EXPECT_FALSE (bus->isEnabled());
+        EXPECT_FALSE (bus->isEnabled()) << "a voice output starts off";
         // The default layout is checked, not the current one, since a disabled bus has no channels
         // at present; mono is what the voice gets when the host turns it on.
-        EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::mono());
+        const auto voiceLayout = bus->getDefaultLayout();
+        EXPECT_EQ (voiceLayout, juce::AudioChannelSet::mono())
+            << "the default layout is " << voiceLayout.getDescription();
     }
 }
 
@@ -428,7 +487,9 @@
     // 96000 or 44100.
     EXPECT_EQ (p->board.innerRate, 96000.0);
     EXPECT_EQ (p->serial, 426700);
-    EXPECT_EQ (p->board.calibration.parts, do909::calibrationFor (426700).parts);
+    const auto latestParts = do909::calibrationFor (426700).parts;
+    EXPECT_EQ (p->board.calibration.parts, latestParts)
+        << "parts that differ:" << partDifferences (p->board.calibration.parts, latestParts);
 }
 
 // While long work (a board preparation, a warm start) holds the machine, a
